When a PathBuf edit needs a larger buffer and the buffer cannot grow, the path is left half edited. Pushing an absolute path leaves it empty, set_file_name leaves it without its file name, and set_extension leaves it without its extension. A caller that recovers from the failure then holds a valid-looking path that names something else, and may go on to use it. A failure to get memory during these edits should leave the PathBuf with the text it had before the call. Edits that succeed should give the same paths as today.

Three edits in this code shorten the buffer first and ask for memory afterwards. The absolute branch of `push` calls `s.clear()` and then `s.push(p.as_os_str())`. `append_extension` calls `inner_.truncate(keep)` and only then `inner_.reserve(1 + ext.len())`. `set_file_name` calls `pop()` and then `push(Path(name))`. In each case the old text is already gone when the step that can fail runs.

Whether such a failure can be survived depends on what the vector layer does when it runs out of memory. It probably panics, and a panic probably unwinds, but that still has to be checked. If it aborts instead, the new order costs almost nothing. If it unwinds, the present order hands the caller a shorter path that still looks valid, which is worse than an obviously broken object, because a later file operation would act on the wrong name.

Take a PathBuf built from "logs/a.txt", which is an exact-size copy with a capacity of 10 bytes. With `set_extension("backup")`, `keep` is 6, so the present code truncates to "logs/a" and then needs 13 bytes. If growth fails there, the path stays "logs/a". Under the new order the request for 13 bytes comes first, as 3 bytes beyond the current length, and a failure finds "logs/a.txt" unchanged. When growth succeeds, both orders give "logs/a.backup".

The other two edits behave alike on the same path. `set_file_name("summary.txt")` pops down to "logs" and then needs 16 bytes, so a failure leaves "logs". Pushing "/var/log/app" clears the buffer and then needs 12 bytes, so a failure leaves an empty path. With the room reserved beforehand, both failures leave "logs/a.txt".

The alternative is to build the result in a second `OsString` and swap it in. That is simple to reason about, but it allocates on every edit, including those that fit the present capacity, and it throws away capacity the caller may have reserved on purpose. Saving the old text and restoring it on failure is no better, since saving it also needs memory. Growing the existing buffer first keeps the in-place behaviour.

`reserve` takes a count beyond the current length, while these edits know the total length of their result. I therefore put the conversion in one small helper, `reserve_total`, which does nothing when the total is no larger than the current length. The guard matters because the subtraction is unsigned: "notes.markdown" with the extension "md" needs 8 bytes while the length is 14, and without the guard the difference would wrap to a huge request. The totals are exact, so the capacity that the buffer ends up with should also match what the present order gives.

`set_file_name` needs the most care, because it has to predict what `push` will produce. An absolute name replaces everything, so the total is just its length. Otherwise the total is the parent's length, the name's length, and one byte for a separator when the parent is neither empty nor already ends in a slash. I read the parent through `parent()`, which is documented as the path without its last component, and that is also what `pop()` leaves. A path that has a file name always has a parent, even if it is the empty one, so reading it inside that branch is safe. Without a file name nothing is popped, and the call remains a plain `push`.

A name that views the path's own buffer is a second source of failure. Today `set_file_name` relies on `push` to copy such a name, but that copy is made after `pop()`, so a failed copy also loses the file name. It is also unsafe to reserve while `name` still views the buffer, since growth may move the bytes. I therefore make the copy at the top of `set_file_name` and call it again with the copy. It is still a single copy, because `push` then receives a name with its own storage. The comment in `views_buffer` explains its capacity test by this very call, so it has to give another reason: a caller may still hold a name that an earlier `pop()` cut off.

An empty extension only shortens the path, so `append_extension` truncates and returns without reserving. The one cost of the new order is that growth may carry over bytes that are about to be dropped. That is limited to the old path's length and happens only when the buffer has to grow anyway.

Tests should make an allocation fail during each of the three edits and check that the text equals the one before the call. `set_file_name` needs a second case with a name taken from the path itself, where the copy is what fails. Successful edits should be pinned for a relative name, an absolute name, a parent that is only the root, and a result shorter than the original.

@@ -27,6 +27,14 @@
 }
 
 bool has_separator(ffi::OsStr s) noexcept { return std::memchr(s.data(), '/', s.len()) != nullptr; }
+
+// Makes room for `total` bytes in all, leaving the text of `s` as it is. An edit that cuts the
+// buffer before it appends calls this first: growing is the step that can fail, and a failure
+// here finds the old path still whole.
+void reserve_total(ffi::OsString& s, std::size_t total) {
+  // A result no longer than the present text fits already, and the unsigned difference would wrap.
+  if (total > s.len()) s.reserve(total - s.len());
+}
 
 // The offset of a view into `base` (the view must lie within it).
 std::size_t offset_in(ffi::OsStr base, ffi::OsStr view) noexcept {
@@ -253,8 +261,8 @@
 bool PathBuf::views_buffer(ffi::OsStr bytes) const noexcept {
   const auto lo = reinterpret_cast<std::uintptr_t>(inner_.data());
   const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
-  // Tests against the capacity, not the length: set_file_name may pass a name that pop() has just
-  // cut off, which lies past the length but still inside the allocation.
+  // Tests against the capacity, not the length: a caller may still hold a name that an earlier
+  // pop() cut off, which lies past the length but still inside the allocation.
   return !bytes.is_empty() && at >= lo && at - lo < inner_.capacity();
 }
 
@@ -271,6 +279,8 @@
   }
   ffi::OsString& s = inner_;
   if (p.is_absolute()) {
+    // The old path is given up only once there is room for the new one.
+    reserve_total(s, p.len());
     s.clear();
     s.push(p.as_os_str());
     return;
@@ -290,9 +300,15 @@
     append_extension(keep, copy);
     return;
   }
+  if (ext.is_empty()) {
+    // Only shortens the path, so no room is needed.
+    inner_.truncate(keep);
+    return;
+  }
+  // Reserved before the cut: if the buffer cannot grow, the path keeps its old extension. The two
+  // pushes below then fit without growing.
+  reserve_total(inner_, keep + 1 + ext.len());
   inner_.truncate(keep);
-  if (ext.is_empty()) return;
-  inner_.reserve(1 + ext.len());
   inner_.push(".");
   inner_.push(ext);
 }
@@ -308,8 +324,25 @@
 }
 
 void PathBuf::set_file_name(ffi::OsStr name) {
+  // `name` may view the part pop() drops, or be left behind when the buffer moves. The copy is made
+  // here and not left to push(), so that a failure to make it comes before the old name is gone.
+  if (views_buffer(name)) [[unlikely]] {
+    ffi::OsString copy(name);
+    set_file_name(copy);
+    return;
+  }
   if (file_name().is_some()) {
-    // `name` may view the part pop() drops; push() copes with that.
+    // The length push() will arrive at: an absolute name stands alone, any other goes after the
+    // parent, with a separator where the parent lacks one.
+    std::size_t total = name.len();
+    if (Path(name).is_relative()) {
+      // A path with a file name always has a parent, if only the empty one.
+      Option<Path> kept = parent();
+      const bool adds_sep = !kept->is_empty() && !kept->has_trailing_sep();
+      total += kept->len() + (adds_sep ? 1 : 0);
+    }
+    // Reserved before the cut: if the buffer cannot grow, the path keeps its old file name.
+    reserve_total(inner_, total);
     (void)pop();
   }
   push(Path(name));
